The legacy import tests check the default playlist only as position numbers and song IDs, and say little about what becomes of the legacy file. Some mix-ups would therefore pass: a song listed under the wrong ID, a stray file left behind by a finished import, or a set-aside file that has lost its rows. Please check song paths and their order for a new library and for a separate import, and check the remaining legacy files and their rows. Also cover an empty table, a database without the AudioIndex table, a repeated import, and separate files that exist but cannot be read. Library behaviour stays as it is.

The import moves a user's whole collection from one format to another, so the tests have to answer two questions: which songs arrived, and what happened to the file they came from. The present assertions answer both only in part. In the new-library test, the expected default list is {{1, 1}, {3, 2}, {5, 3}}, which gives position numbers and song IDs but no path for the list as a whole.

That matters because an ID is only a number. If the import gave ID 2 to the song from the C:\music\c.mp3 row and ID 3 to the one from D:\a\b.mp3, the pairs would still read {3, 2} and {5, 3}. A lookup by path would also find each song, so the swap would go unnoticed. Reading the playlist back as paths exposes it: the expected sequence is a.mp3, b.mp3, c.mp3, and the swapped import would give a.mp3, c.mp3, b.mp3.

The fixture base already has Songs, which runs LocalSearch on a playlist and returns the FileName texts in playlist order. I wrap it as DefaultSongs so that the tests need not repeat the GbkLiteral call. I keep the numeric checks next to it, because the gaps in the position numbers show that passed-over rows still use up their positions, which a list of paths cannot show.

After the second Start in the new-library test, the present check of the playlist is only that DefaultList has 3 entries. Any three live entries satisfy that, whichever songs they refer to. Comparing DefaultSongs with the same songs vector as before covers the count and the contents together. I also count the rows of the file that stays beside the existing library, since a file that is still there but has been emptied would satisfy HostExists alone.

For the files themselves, I prefer one listing to several HostExists calls. An import can leave names built from LocalSearch.mdb with a suffix such as .importing or .unimported, and a separate negative check for each name misses any that nobody thought of. LegacyFiles returns every name in the database folder that starts with LocalSearch.mdb, one to a line. A finished import therefore has to give an empty string, and a set-aside file gives exactly its own name.

The size-limited case has the most at stake. The present lines check that LocalSearch.mdb.unimported.2 exists and that the earlier file keeps its text. If the set-aside file had no rows left in its table, both checks would still pass. With CountRows the expected value is many.size(), so an emptied table gives 0 and fails, and a file that is no longer a readable database gives -1 and fails too. The listing also confirms that no second copy under another legacy name is left beside the two expected files.

CountRows goes straight to SQLite rather than through the library, so the check does not depend on the code under test. It starts from -1 and takes the column value only when the open, the prepare and the step all succeed. One trap is that sqlite3_open can create a missing file, so I list the folder before I count, and the count cannot affect the listing.

Two start-up cases deserve their own tests. A valid SQLite file without an AudioIndex table is different from a file of arbitrary text, because the failure probably comes from the query rather than from opening the database. It should be set aside as LocalSearch.mdb.unimported, and another Start should leave it there. An AudioIndex table with no rows is the opposite case: it is read to its end, so the file goes and the playlist stays empty. An import that took zero rows for a failure would break that second test.

To create a database without the table, I need to run SQL other than the fixed CREATE TABLE statement. MakeTable currently opens the database, builds its statement and executes it in one body. I move the open, execute and close steps into RunSql, and MakeTable keeps building the AudioIndex statement and passes it on. Copying the SQLite calls into the new tests would also work, but it would repeat the error checks.

The import into an existing library needs more than its return value as well. There c.mp3 is already held, so the order must be c.mp3, a.mp3, b.mp3. Its record was added with only a path, so its artist is the default 未知, while the legacy row for c.mp3 names the artist x. Expecting 未知 afterwards shows that the row is passed over and not merged into the user's record.

For a repeated import I create again.mdb from the same kRows instead of passing old.mdb a second time. The declaration of ImportLegacyDatabase promises the number of songs added, but it does not say what happens to the source file, and the test should not assume it. Since every path is already held, the result has to be 0 with the same order of songs. The present failure check covers only a missing file, so I add a file of plain text and a database without the table. Each must return -1, give a reason, and leave the single {1, 1} entry in place. The reason string is declared inside the loop, so text from the first failure cannot satisfy the check for the second.

All of this stays within the tests, and the existing assertions are either kept or replaced by stricter ones. The one assumption I make about the helpers is that RunCommand returns standard output with its final newline, as its description suggests, and the expected listings include that newline. I leave out checks of record fields such as the bitrate and the MD5, because they concern how columns are converted, which is a separate matter from which songs arrive and where the file ends up.

@@ -14,17 +14,43 @@
         machine.RegisterOdbcDriver("MICROSOFT ACCESS DRIVER (*.mdb)", MX_SQLITE_ODBC);
         mxtest::RunCommand("mkdir -p '" + Host("") + "'");
     }
+    // Runs SQL statements on the database at a host path, made when it is missing.
+    static void RunSql(const std::string& host, const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(host.c_str(), &db));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     // An AudioIndex table of the given rows (SQL value lists) at a host path.
     static void MakeTable(const std::string& host, const std::vector<std::string>& rows) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(host.c_str(), &db));
         std::string sql =
             "CREATE TABLE AudioIndex(Idx INTEGER, FileName TEXT, Song TEXT, Artist TEXT, Album TEXT, Type TEXT, Duration INTEGER,"
             " Opinion INTEGER, FileLength INTEGER, Track TEXT, Genre INTEGER, MD5 TEXT, CanPlay INTEGER, GenreString TEXT,"
             " DownloadURL TEXT, Bitrate TEXT);";
         for (const std::string& row : rows) sql += "INSERT INTO AudioIndex VALUES(" + row + ");";
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+        RunSql(host, sql);
+    }
+    // The number of rows in the AudioIndex table at a host path, or -1 when it cannot be read.
+    static int CountRows(const std::string& host) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_open(host.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM AudioIndex", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
         sqlite3_close(db);
+        return rows;
+    }
+    // The names in the database folder that start with "LocalSearch.mdb", one to a line.
+    std::string LegacyFiles() const {
+        return mxtest::RunCommand("ls '" + Host("") + "' | sed -n '/^LocalSearch[.]mdb/p'");
+    }
+    // The paths of the default playlist's songs, in its order.
+    std::vector<std::string> DefaultSongs() {
+        return Songs(CMxPublic::GbkLiteral(mxlib::kDefaultPlaylist));
     }
     // The default playlist's entries: (position number, song ID).
     std::vector<std::pair<uint32_t, uint32_t>> DefaultList() const {
@@ -51,6 +77,8 @@
     Start();
     // Rows without a path or with a path already taken are passed over: no ID, but their position goes.
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 2}, {5, 3}}), DefaultList());
+    const std::vector<std::string> songs = {"C:\\music\\a.mp3", "D:\\a\\b.mp3", "C:\\music\\c.mp3"};
+    EXPECT_EQ(songs, DefaultSongs());
     DBRECORD r;
     ASSERT_EQ(1, Db()->GetSongInfo("C:\\music\\a.mp3", &r));
     EXPECT_EQ(mxtest::Gbk("月亮"), r.Song);
@@ -67,11 +95,13 @@
     EXPECT_STREQ("Unknow", r.GenreString);
     EXPECT_STREQ("wma", r.Type);
     EXPECT_FALSE(mxtest::HostExists(Host("LocalSearch.mdb")));
+    EXPECT_EQ("", LegacyFiles());
     // Only a new library imports: one found beside a library that exists stays where it is.
     MakeTable(Host("LocalSearch.mdb"), kRows);
     Start();
-    EXPECT_EQ(3u, DefaultList().size());
-    EXPECT_TRUE(mxtest::HostExists(Host("LocalSearch.mdb")));
+    EXPECT_EQ(songs, DefaultSongs());
+    EXPECT_EQ("LocalSearch.mdb\n", LegacyFiles());
+    EXPECT_EQ(int(kRows.size()), CountRows(Host("LocalSearch.mdb")));
 }
 
 TEST_F(LegacyImportTest, AFileThatCannotBeReadIsSetAsideNotDeleted) {
@@ -80,6 +110,23 @@
     Start();
     EXPECT_FALSE(mxtest::HostExists(Host("LocalSearch.mdb")));
     EXPECT_EQ(bytes, mxtest::ReadHostFile(Host("LocalSearch.mdb.unimported")));
+    EXPECT_TRUE(DefaultList().empty());
+}
+
+TEST_F(LegacyImportTest, ADatabaseWithoutTheTableIsSetAsideAndStaysThere) {
+    RunSql(Host("LocalSearch.mdb"), "CREATE TABLE Other(Idx INTEGER);");
+    Start();
+    EXPECT_EQ("LocalSearch.mdb.unimported\n", LegacyFiles());
+    EXPECT_TRUE(DefaultList().empty());
+    Start();
+    EXPECT_EQ("LocalSearch.mdb.unimported\n", LegacyFiles());
+}
+
+// No rows is not a failure: the table was read to its end.
+TEST_F(LegacyImportTest, AnEmptyTableGivesAnEmptyLibraryAndTheFileGoes) {
+    MakeTable(Host("LocalSearch.mdb"), {});
+    Start();
+    EXPECT_EQ("", LegacyFiles());
     EXPECT_TRUE(DefaultList().empty());
 }
 
@@ -100,7 +147,8 @@
     mxtest::WriteHostFile(Host("LocalSearch.mdb.unimported"), "an earlier one");
     MakeTable(Host("LocalSearch.mdb"), many);
     EXPECT_EQ(0, mxtest::WithFileSizeLimit(8192, [&] { return Db()->InitLocalDataBase() ? 0 : 1; }));
-    EXPECT_TRUE(mxtest::HostExists(Host("LocalSearch.mdb.unimported.2")));
+    EXPECT_EQ("LocalSearch.mdb.unimported\nLocalSearch.mdb.unimported.2\n", LegacyFiles());
+    EXPECT_EQ(int(many.size()), CountRows(Host("LocalSearch.mdb.unimported.2")));
     EXPECT_EQ("an earlier one", mxtest::ReadHostFile(Host("LocalSearch.mdb.unimported")));
 }
 
@@ -112,8 +160,30 @@
     CString why;
     EXPECT_EQ(2, Db()->ImportLegacyDatabase("C:\\old.mdb", why));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 2}, {3, 3}}), DefaultList());
+    const std::vector<std::string> songs = {"C:\\music\\c.mp3", "C:\\music\\a.mp3", "D:\\a\\b.mp3"};
+    EXPECT_EQ(songs, DefaultSongs());
+    // The song the library held keeps its own record: the legacy row names another artist.
+    DBRECORD r;
+    ASSERT_EQ(1, Db()->GetSongInfo("C:\\music\\c.mp3", &r));
+    EXPECT_EQ(mxtest::Gbk("未知"), r.Artist);
+    // The same songs from another file add nothing.
+    MakeTable(machine.HostC("again.mdb"), kRows);
+    EXPECT_EQ(0, Db()->ImportLegacyDatabase("C:\\again.mdb", why));
+    EXPECT_EQ(songs, DefaultSongs());
     EXPECT_EQ(-1, Db()->ImportLegacyDatabase("C:\\missing.mdb", why));
     EXPECT_FALSE(why.IsEmpty());
 }
 
+TEST_F(LegacyImportTest, AFileThatIsThereButCannotBeReadGivesAReasonAndAddsNothing) {
+    StartWith({"C:\\music\\a.mp3"}, CMxPublic::GbkLiteral(mxlib::kDefaultPlaylist));
+    mxtest::WriteHostFile(machine.HostC("notes.mdb"), "Standard Jet DB, but not really");
+    RunSql(machine.HostC("other.mdb"), "CREATE TABLE Other(Idx INTEGER);");
+    for (const char* path : {"C:\\notes.mdb", "C:\\other.mdb"}) {
+        CString why;
+        EXPECT_EQ(-1, Db()->ImportLegacyDatabase(path, why)) << path;
+        EXPECT_FALSE(why.IsEmpty()) << path;
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}), DefaultList()) << path;
+    }
+}
+
 }  // namespace
